When a net-mode POST to a demo device carries a body that names no usable mode, the reply is the same 422 "The device refused the mode" that an unknown mode gets. A client bug, such as a misspelt key or a number in place of a string, therefore looks like the device's own decision.

Keep the status and the message, but have the reply also carry a "detail" text saying what is wrong when the body is empty, is not a JSON object, lacks "mode", or has a "mode" that is not a string or is empty. Unknown modes keep their present reply, and a refused request still leaves the stored mode alone.

The net-mode handler reads the mode in one chained expression: `request.json().toObject().value("mode").toString()`. Each step of that chain has a silent fallback. A value that is not an object becomes an empty object, a missing key becomes an undefined value, and a value that is not a string becomes an empty string. By the time `knownModes().contains(mode)` is asked, the different mistakes have all turned into the same empty string.

The outcome is safe, because an empty string is not a known mode and the handler returns before `m_modes.insert`. What is lost is the explanation. The reply says that the device refused the mode, yet in these cases no mode ever reached the device. Somebody developing the console against this server would look for a problem with the mode when the fault is in the request that their own code built.

Take the body `{"mode": 4}`. Today `toString()` gives an empty string for the number, the lookup fails, and the reply is 422 with only `"message": "The device refused the mode"`. With the new code the reply is still 422 with that message, but it also carries a `"detail"` reading `"mode" must be a string, not a number`. The stored mode is untouched in both versions.

A misspelt key is probably the likeliest real mistake. For `{"Mode": "LTE"}` the present chain finds nothing under `mode` and produces the same bare refusal, although the value itself is a good one. The new detail reads `The body has no "mode", only: Mode`, which points straight at the capital letter. For `{}` there are no keys to list, so the detail stops after saying that there is no `"mode"`.

A body such as `{"mode": "3G"}` is a different case. It is well formed, and the device really does refuse what it asks for, so the present message is accurate and complete. I keep that reply exactly as it is, without a detail. This also gives the new key a clear meaning: when it is present, the request was at fault, and when it is absent from a 422 of this handler, the mode was.

I considered answering malformed bodies with 400, which many services do. However, the class documents 422 for anything other than a known mode, and the present comment in the handler states outright that `{}` and `{"mode": 4}` get a 422. Changing the status could send the console down another error path and break tests that rely on the documented number. Extra information inside the same 422 solves the problem without that risk.

For the same reason I leave `"message"` alone instead of putting the explanation there. A client may well display or compare that text. A separate key is something that existing readers can ignore. The one kind of check that could notice it is a test comparing the complete body of a reply to a malformed request, so that is worth a search before this goes in.

The reading of the body moves into a helper, `readModeRequest`, which returns a small struct holding either the mode as sent or the problem that prevents reading one. It deliberately does not judge whether the mode is known. That decision stays in the handler, next to the insert it protects, so the order remains easy to follow: the gate first, then the form of the body, then the list of modes, and the store last.

The order of checks inside the helper matters too. An empty body is tested first, on the raw bytes and after trimming, so that a body of only whitespace also counts as empty. `json()` gives an undefined value for a body that is not JSON, so an undefined result must be handled before asking which kind of value arrived, since there is no kind to name at that point.

For that undefined case the detail says only `The body must be a JSON object`. I avoid claiming that the text is invalid JSON, because I still have to check how `json()` treats a bare scalar such as `4`. If it reports the scalar as undefined, the chosen sentence is still true. If it returns the number, the next check adds `, not a number`. Either way the client learns what shape is expected.

Naming the kind of a value needs a helper of its own, `kindOf`, because both the body and the `"mode"` value can have the wrong type. It covers all the `QJsonValue` types in a switch without a default. Null deserves a mention here: `{"mode": null}` has the key, so it is not reported as missing but as `"mode" must be a string, not null`. An empty string passes the type check and would otherwise fall through to the unknown modes, so it gets its own detail.

I do not want to become lenient while doing this. Trimming `" LTE "` or accepting `"lte"` would make the demo device friendlier than the documented list of spellings, and a console bug would then pass unnoticed. The trimming applies only to the question of whether the body is empty. The mode itself is compared exactly as sent, and those two strings continue to get the plain refusal.

Both refusals go through one function, `refusedMode`, so that the status and the message exist in a single place and cannot drift apart. It adds `"detail"` only when it is given a text. The file comment and the comment above `knownModes` should mention the distinction, and the handler comment that describes the old collapse into an empty string has to go, because it would no longer be true. `addDevice` still accepts a mode outside the list, since this concerns only the POST.

Tests should pin down one body for each detail: empty, an array, `{}`, a misspelt key, a number, null and an empty string. Each should check the 422, the unchanged message, the detail, and that `mode()` still returns the earlier value. Beside them, `"3G"` should be shown to produce no detail, and `"LTE"` should still give 200 and be stored. A caller whom the gate refuses should get the gate's reply even with a malformed body, because the gate runs before the body is read.

@@ -1,7 +1,8 @@
 /*
  * Serves the network mode of demo devices and builds the canned network states a device reports.
  * Modes live in one map keyed by device id: addDevice fills it, and the POST handler overwrites an
- * entry once the gate lets the request through and the mode is a known one. Devices may be added
+ * entry once the gate lets the request through and the mode is a known one. Any other mode gets a
+ * 422, and so does a body that names none, with a "detail" that says why. Devices may be added
  * before or after install: install registers a route for each id already in the map, and addDevice
  * registers later newcomers itself. The states are built separately by cycleStates, which reads
  * neither the map nor the server.
@@ -9,19 +10,44 @@
 #include "devserver/DemoDeviceNetwork.h"
 
 #include "devserver/DevServer.h"
+#include "devserver/ReceivedRequest.h"
 
 #include <QtCore/QJsonValue>
+#include <QtCore/QStringList>
 
 namespace zt::dev {
 
 namespace demo_network {
 
-// The POST handler accepts exactly these spellings, case included. addDevice does not consult the
+// The POST handler accepts exactly these spellings, case included. Any other non-empty string is
+// refused without a "detail", as the request itself is sound. addDevice does not consult the
 // list, so a device can be seeded with another mode.
 const QStringList& knownModes()
 {
     static const QStringList modes{"AUTO", "G2", "LTE", "G2_LTE"};
     return modes;
+}
+
+// The JSON type of a value, worded to follow "not" in a refusal's detail.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
 }
 
 // Every key a state may carry, null unless given.
@@ -52,10 +78,61 @@
     return channels;
 }
 
+// What a net-mode request asks for: the mode exactly as sent, or the problem that keeps its body
+// from naming one. Whether the device knows the mode is not judged here.
+struct ModeRequest
+{
+    QString mode;
+    // Empty when the mode could be read.
+    QString problem;
+};
+
+ModeRequest readModeRequest(const ReceivedRequest& request)
+{
+    if (request.body.trimmed().isEmpty())
+        return {QString(), QStringLiteral("The body is empty")};
+
+    const QJsonValue body = request.json();
+    // Undefined has no JSON type to name, so it comes before the check that names one.
+    if (body.isUndefined())
+        return {QString(), QStringLiteral("The body must be a JSON object")};
+    if (!body.isObject())
+        return {QString(),
+                QStringLiteral("The body must be a JSON object, not %1").arg(kindOf(body))};
+
+    const QJsonObject object = body.toObject();
+    const QJsonValue mode = object.value(QStringLiteral("mode"));
+    if (mode.isUndefined()) {
+        QString problem = QStringLiteral("The body has no \"mode\"");
+        // The keys that did arrive give a misspelt one away.
+        if (!object.isEmpty())
+            problem += QStringLiteral(", only: ") + object.keys().join(QStringLiteral(", "));
+        return {QString(), problem};
+    }
+    if (!mode.isString())
+        return {QString(), QStringLiteral("\"mode\" must be a string, not %1").arg(kindOf(mode))};
+    if (mode.toString().isEmpty())
+        return {QString(), QStringLiteral("\"mode\" is empty")};
+    return {mode.toString(), QString()};
+}
+
+// The 422 of the net-mode call. The detail is for a request at fault and is left out when the
+// device merely does not know the mode.
+CannedReply refusedMode(const QString& detail = QString())
+{
+    QJsonObject reply{{"message", "The device refused the mode"}};
+    if (!detail.isEmpty())
+        reply.insert(QStringLiteral("detail"), detail);
+    return CannedReply::json(422, reply);
+}
+
 } // namespace demo_network
 
 using demo_network::fullState;
+using demo_network::ModeRequest;
 using demo_network::net;
+using demo_network::readModeRequest;
+using demo_network::refusedMode;
 
 void DemoDeviceNetwork::addDemoData()
 {
@@ -154,15 +231,16 @@
         [this, deviceId](const ReceivedRequest& request) {
             if (auto refusal = m_gate(request))
                 return *refusal;
-            // A body that is not an object, a missing "mode" or one that is not a string all end
-            // up as an empty string here. That is not a known mode, so {} and {"mode": 4} get the
-            // same 422 as {"mode": "3G"}, and the stored mode stays as it was.
-            const QString mode = request.json().toObject().value(QStringLiteral("mode")).toString();
-            if (!demo_network::knownModes().contains(mode))
-                return CannedReply::json(422,
-                                         QJsonObject{{"message", "The device refused the mode"}});
-            m_modes.insert(deviceId, mode);
-            return CannedReply::json(200, QJsonObject{{"mode", mode}});
+            // {} and {"mode": 4} get the same status and message as {"mode": "3G"}, but with a
+            // detail, since there the request is wrong and not the mode. Either way the stored
+            // mode stays as it was.
+            const ModeRequest asked = readModeRequest(request);
+            if (!asked.problem.isEmpty())
+                return refusedMode(asked.problem);
+            if (!demo_network::knownModes().contains(asked.mode))
+                return refusedMode();
+            m_modes.insert(deviceId, asked.mode);
+            return CannedReply::json(200, QJsonObject{{"mode", asked.mode}});
         });
 }
 
